The chat repository repeats the same steps by hand in several methods. The chat list and the conversation history each start one read per row and gather the results in order. Three places take a finished future's error and log it. Deleting one chat and deleting all of a user's chats each build the writes that remove messages and then chats. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, order, log texts and errors unchanged for callers.

The repository methods I look at here share three pieces of plumbing, and each piece is written out where it is used. One piece turns a query's rows into records, one notices and logs a failed future, and one builds the batch that removes chats with their messages. None of them is wrong today. The cost is that the rules inside them, such as keeping the row order or putting the chats last, have to be kept equal by hand.

The clearest duplicate is the pair getChatList and getConversationHistory. Both continue after m_db->execute, build a list of futures with one read per row, pass it to QtFuture::whenAll, and then loop over the finished futures calling result(). Only the step for a single row differs: readChat for a chat, and decryptMessageRow followed by TChatMessage::fromJson for a message. Everything around that step is the same code with other type names.

I therefore want one template, chatReadAll, that takes the query's future, the owner and a function that reads one row. It keeps the continueWhileAlive binding to the repository and the unwrap at the end, so a repository that goes away before the query has answered is treated as it is now. The record type is given explicitly at the call, which keeps the two call sites easy to read and makes a wrong row function a compile error.

The history needs one small shift to fit this shape. Today it gathers decrypted rows and parses them in the final loop. In the new form the row function attaches the parsing to each decryption with then, so the gathered futures already hold TChatMessage values. Parsing needs nothing from the repository, so a plain then is enough, and the encryption future in addMessage is probably continued in much the same way already.

That shift must not change which error a caller sees. Suppose the query gives m1, m2 and m3, and m2 carries a role that TChatMessage::fromJson refuses. Today the loop parses m1, throws at m2, and the whole history fails with that exception. With the new lines m2's own future fails with the exception, and the loop in chatReadAll takes m1, then rethrows at m2's result(). The history fails with the same error.

The same holds when two rows fail for different reasons. If m1 cannot be parsed and m3 cannot be decrypted, the present loop meets m1 first. The shared loop also walks the futures in row order, so m1's error still wins, even if m3's decryption finishes earlier. This works because whenAll hands back the futures in the order of its input, and because result() is called on them one after another.

The second duplicate is the failure check. chatLogged, chatExists and generateChatTitle each call errorOf, test the exception pointer, and write a prefix plus errorText to the data channel. They differ only in what follows: rethrow, return false, or return std::nullopt. I put the common part into chatLoggedError, which returns the error or null, and each caller decides in one line what to do with it.

I considered a larger helper that also takes a fallback value and a function for the successful case. It would fit chatExists, but generateChatTitle has further checks on the reply's success and title fields and a warning of its own, so that body would become a callback inside a callback. Returning the exception pointer leaves the control flow in the method, where a reader looks for it, and chatLogged can use it as well.

The prefixes stay exactly as they are. For a query that fails with the message "disk full", chatExists writes "Error checking if chat exists: " followed by the error's text and answers false. With the new lines it writes the same entry through chatLoggedError and still answers false. chatLogged continues to rethrow the very exception pointer it received, so its callers keep the original error and its type.

The third duplicate is the removal batch. deleteChat lists a removal from "messages" and one from "chats", and deleteAllUserChats builds the same kind of list in a loop with the chats removal at the end. chatRemovals takes the chat ids and the condition for the chat rows and returns the writes. Both methods still pass the result to writeBatch, which stores all of the writes or none.

For deleteChat with id "c1", the present code gives two writes: messages where chat_id is "c1", then chats where id is "c1". The helper gives the same two in the same order. For deleteAllUserChats with rows "c1" and "c2", both versions give three writes, two for messages and then one for chats. When the selection finds no chat, both give just the chats removal.

I keep the condition as a separate argument and do not derive it from the ids. In deleteAllUserChats the chats are removed by the same condition that drives the selection, and removing them one by one through their ids would produce a different batch. The explanation of why there is one messages removal per chat moves to the helper, because that is now where the loop stands.

The helpers belong in the file's anonymous namespace. They need no private member: the row functions are lambdas made inside the member functions, so they may call readChat and use m_encryption while the template knows nothing of either. The class declaration stays as it is, and the chat notifier, which calls these methods and continues their futures, does not have to change.

A test should pin down what the shared code now decides for several methods at once. For the two lists that is the order of the records, an empty result for no rows, and a failure of the whole list when one row cannot be read. For the deletions it is that messages and chats both go, and that a horoscope id spares the user's other chats. For the failures it is that chatExists answers false and generateChatTitle answers none.

@@ -33,16 +33,52 @@
 const QString kChatListCondition = QStringLiteral(
     "initial_horoscope_id = ? AND EXISTS (SELECT 1 FROM messages m WHERE m.chat_id = chats.id)");
 
+// Turns the rows of a query into records. `read` starts the reading of one row and gives a
+// QFuture<T>; it runs only while the owner lives.
+template <class T, class Read>
+QFuture<QList<T>> chatReadAll(QFuture<QList<TRow>> query, QObject* owner, Read read) {
+  return continueWhileAlive(query, owner, [read](const QList<TRow>& rows) {
+           QList<QFuture<T>> reads;
+           for (const TRow& row : rows) reads << read(row);
+           // whenAll keeps the order of its input, so the records stay sorted as queried even if
+           // decryptions finish in another order. An empty result gives an empty list at once.
+           return QtFuture::whenAll(reads.begin(), reads.end()).then([](const QList<QFuture<T>>& done) {
+             QList<T> records;
+             // result() rethrows the error of a failed read, so one row that cannot be read fails
+             // the whole list, and the first such row in the query's order names the error.
+             for (QFuture<T> one : done) records << one.result();
+             return records;
+           });
+         }).unwrap();
+}
+
+// The writes that remove the chats of the condition, whose ids are given, with their messages.
+// Messages are found through their chat's id, hence one removal per chat. Three chats make four
+// writes, the chats last; no chats leave just the last one.
+QList<TRowWrite> chatRemovals(const QVariantList& chatIds, const TCondition& chats) {
+  QList<TRowWrite> writes;
+  for (const QVariant& chatId : chatIds)
+    writes << TRowWrite::removeWhere(QStringLiteral("messages"), {{QStringLiteral("chat_id"), chatId}});
+  writes << TRowWrite::removeWhere(QStringLiteral("chats"), chats);
+  return writes;
+}
+
+// The failure of a finished operation, logged with its prefix on the data channel; null when it
+// succeeded. What follows from a failure is the caller's choice.
+template <class T>
+std::exception_ptr chatLoggedError(QFuture<T>& done, const QString& prefix) {
+  const std::exception_ptr error = errorOf(done);
+  if (error) logger().data().e(prefix + errorText(error));
+  return error;
+}
+
 // Logs a failure of the operation with its prefix on the data channel and passes it on.
 template <class T>
 QFuture<T> chatLogged(QFuture<T> future, QObject* owner, const QString& prefix) {
   // The continuation takes the future itself and not its value, so that it also runs after a
   // failure. Rethrowing the same exception leaves the caller with the original error.
   return continueWhileAlive(future, owner, [prefix](QFuture<T> done) -> T {
-    if (const std::exception_ptr error = errorOf(done)) {
-      logger().data().e(prefix + errorText(error));
-      std::rethrow_exception(error);
-    }
+    if (const std::exception_ptr error = chatLoggedError(done, prefix)) std::rethrow_exception(error);
     // A QFuture<void> has no result() to call, so this line must vanish at compile time for void.
     if constexpr (!std::is_void_v<T>) return done.result();
   });
@@ -113,19 +149,8 @@
                             .arg(kChatColumns, kChatListCondition);
     // The parameters follow the placeholders in the text: the one inside the list condition comes
     // first, the LIMIT last.
-    return continueWhileAlive(m_db->execute(sql, {horoscopeId, chatListLimit}), this, [this](const QList<TRow>& rows) {
-             QList<QFuture<TChat>> reads;
-             for (const TRow& row : rows) reads << readChat(row);
-             // whenAll keeps the order of its input, so the chats stay sorted as queried even if
-             // decryptions finish in another order. An empty result gives an empty list at once.
-             return QtFuture::whenAll(reads.begin(), reads.end()).then([](const QList<QFuture<TChat>>& done) {
-               QList<TChat> chats;
-               // result() rethrows the error of a failed read, so one row that fails in readChat
-               // fails the whole list.
-               for (QFuture<TChat> read : done) chats << read.result();
-               return chats;
-             });
-           }).unwrap();
+    return chatReadAll<TChat>(m_db->execute(sql, {horoscopeId, chatListLimit}), this,
+                              [this](const TRow& row) { return readChat(row); });
   });
   return chatLogged(list, this, QStringLiteral("Error getting chat list: "));
 }
@@ -141,17 +166,13 @@
     // Read once before the query, so the rows are all decrypted for the same user even if the
     // account changes meanwhile.
     const QString userId = m_db->getUserId();
-    return continueWhileAlive(m_db->execute(sql, {chatId, historyLimit}), this, [this, userId](const QList<TRow>& rows) {
-             QList<QFuture<TRow>> reads;
-             for (const TRow& row : rows) reads << m_encryption->decryptMessageRow(row, userId);
-             return QtFuture::whenAll(reads.begin(), reads.end()).then([](const QList<QFuture<TRow>>& done) {
-               QList<TChatMessage> messages;
-               // A message row that TChatMessage::fromJson refuses, for instance one with an
-               // unknown role, fails the whole history.
-               for (QFuture<TRow> read : done) messages << TChatMessage::fromJson(QJsonObject::fromVariantMap(read.result()));
-               return messages;
-             });
-           }).unwrap();
+    return chatReadAll<TChatMessage>(m_db->execute(sql, {chatId, historyLimit}), this, [this, userId](const TRow& row) {
+      return m_encryption->decryptMessageRow(row, userId).then([](const TRow& plain) {
+        // A message row that TChatMessage::fromJson refuses, for instance one with an unknown
+        // role, fails the whole history.
+        return TChatMessage::fromJson(QJsonObject::fromVariantMap(plain));
+      });
+    });
   });
   return chatLogged(history, this, QStringLiteral("Error getting conversation history: "));
 }
@@ -215,10 +236,7 @@
     return m_db->execute(QStringLiteral("SELECT id FROM chats WHERE id = ? LIMIT 1"), {chatId});
   });
   return continueWhileAlive(rows, this, [](QFuture<QList<TRow>> done) {
-    if (const std::exception_ptr error = errorOf(done)) {
-      logger().data().e(QStringLiteral("Error checking if chat exists: ") + errorText(error));
-      return false;
-    }
+    if (chatLoggedError(done, QStringLiteral("Error checking if chat exists: "))) return false;
     return !done.result().isEmpty();
   });
 }
@@ -226,8 +244,7 @@
 QFuture<void> TChatRepository::deleteChat(const QString& chatId) {
   QFuture<void> deleted = guarded<void>([&] {
     // Messages and chat go together: a failure leaves both.
-    return m_db->writeBatch({TRowWrite::removeWhere(QStringLiteral("messages"), {{QStringLiteral("chat_id"), chatId}}),
-                             TRowWrite::removeWhere(QStringLiteral("chats"), {{QStringLiteral("id"), chatId}})});
+    return m_db->writeBatch(chatRemovals({chatId}, {{QStringLiteral("id"), chatId}}));
   });
   return chatLogged(deleted, this, QStringLiteral("Error deleting chat: "));
 }
@@ -249,14 +266,10 @@
       parameters << value;
     }
     const QString selection = QStringLiteral("SELECT id FROM chats WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // Messages are found through their chat's id, hence one removal per chat. Three chats make
-    // four writes in one batch, the chats last; no chats leave just the last one.
     return continueWhileAlive(m_db->execute(selection, parameters), this, [this, chats](const QList<TRow>& rows) {
-             QList<TRowWrite> writes;
-             for (const TRow& row : rows)
-               writes << TRowWrite::removeWhere(QStringLiteral("messages"), {{QStringLiteral("chat_id"), row.value(QStringLiteral("id"))}});
-             writes << TRowWrite::removeWhere(QStringLiteral("chats"), chats);
-             return m_db->writeBatch(writes);
+             QVariantList chatIds;
+             for (const TRow& row : rows) chatIds << row.value(QStringLiteral("id"));
+             return m_db->writeBatch(chatRemovals(chatIds, chats));
            }).unwrap();
   });
   return chatLogged(deleted, this, QStringLiteral("Error deleting all user chats: "));
@@ -289,10 +302,7 @@
 QFuture<std::optional<QString>> TChatRepository::generateChatTitle(const QString& chatId) {
   QFuture<QJsonObject> reply = guarded<QJsonObject>([&] { return m_assistant->generateChatTitle(chatId); });
   return continueWhileAlive(reply, this, [](QFuture<QJsonObject> done) -> std::optional<QString> {
-    if (const std::exception_ptr error = errorOf(done)) {
-      logger().data().e(QStringLiteral("Error generating chat title: ") + errorText(error));
-      return std::nullopt;
-    }
+    if (chatLoggedError(done, QStringLiteral("Error generating chat title: "))) return std::nullopt;
     const QJsonObject answer = done.result();
     // Comparing with a JSON true is strict: a missing key, 1 or "true" does not count as success.
     // An empty title text does pass.
